When the competition has no date, the date field on the competition tab is simply blank, and the user must type the whole date even on race day. Suggest today's date, as day.month.year, in the empty field, and let Enter accept it. A date already entered must stay as it is.

Today lastTekster only copies Hode::Navn and Hode::Dato from the header row into the two fields. When the date cell is empty, texDato is blank and gives no hint of what to put there. The value reaches the cell through the user's own typing, followed by tittelEndret. A competition is often set up on the day it is held, so the program can offer that date itself.

I want the suggestion to be visible without being stored, and a QLineEdit placeholder does exactly that: text() stays empty while the placeholder shows. Writing today's date straight into an empty cell from lastTekster would be simpler, but loading the fields would then change the competition without the user asking for it. An extra button would take up space and need a caption in both languages. Enter is a natural way to accept, since the window's buttons are deliberately not default buttons and leave that key to the fields. I use the fixed pattern dd.MM.yyyy rather than the system locale, so the text does not depend on the machine and contains only digits and dots.

Setting the placeholder in lastTekster refreshes it whenever the fields are loaded, which the window does on every activation. The Enter handler takes the placeholder text instead of asking for the date again, so the user gets the date on the screen even if midnight has passed since the last load. If no suggestion has been set yet, or the field already holds text, the handler does nothing. Because setText does not fire textEdited, the handler has to write the cell and emit tittelEndret itself. One drawback is that a grey date can be mistaken for an entered one, but the placeholder colour is the usual sign that a field is empty.

Take an empty date cell on 4 May 2025. At present the field is blank, and Enter in texDato leaves the cell empty. With the change the field shows a grey 04.05.2025, the cell stays empty until Enter is pressed, and then both hold 04.05.2025 and tittelEndret is emitted once. If the cell holds "1. mai", Enter leaves it alone and emits nothing. A test should pin down both cases, and also that lastTekster on its own leaves an empty cell empty.

@@ -15,6 +15,7 @@
 #include "data/Messages.h"
 #include "setup/Deltakere.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -55,6 +56,16 @@
         k_.Deltaker[0][Hode::Dato] = t;
         Q_EMIT tittelEndret();
     });
+    // Enter in an empty date field accepts the suggested date, exactly as it is shown. setText does
+    // not fire textEdited, so the cell is written and the signal emitted here.
+    connect(texDato, &QLineEdit::returnPressed, this, [this] {
+        const QString forslag = texDato->placeholderText();
+        if (!texDato->text().isEmpty() || forslag.isEmpty())
+            return;
+        texDato->setText(forslag);
+        k_.Deltaker[0][Hode::Dato] = forslag;
+        Q_EMIT tittelEndret();
+    });
     connect(comJa, &QPushButton::clicked, this, &CompetitionTab::comJa_Click);
     retranslate();
 }
@@ -82,6 +93,8 @@
 {
     settTekst(texKonkurransenavn, k_.Deltaker[0][Hode::Navn]);
     settTekst(texDato, k_.Deltaker[0][Hode::Dato]);
+    // Only a suggestion: an empty date stays empty in the table until the user accepts it.
+    texDato->setPlaceholderText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // Writes both fields back without emitting tittelEndret.
